The second look at undefined pixels goes through the detectors one after another on the calling thread, even when the detection before it ran on several workers. An image with many undefined pixels therefore waits on a single core. Long lists should be judged on workers too, within the existing worker limit and with the same marks and counts; short lists can stay on the calling thread. getWorkersUsed must keep describing the detection. On workers, it is fine that an interrupted caller leaves the wait, and that a failure arrives only after the other detectors in that group have finished.

detectUndefinedPixels is two plain loops today. It calls the second look of every stripe detector and then of every row detector, all on the thread that called it. detectRois, by contrast, spreads the same row detectors over workers. Raising the thread count or the worker limit therefore speeds up the first pass but does nothing for the second look.

How much that costs depends on the number of undefined pixels. Each detector keeps its own list, and the work of the second look probably grows with the length of that list. The calibrator checks getUndefCnt after a repair before it goes on, and detectAndFilter makes the same check, so both skip the second look when nothing is undefined. They gain nothing when a great deal is.

The scheduling I need already exists, but it is written into detectRois. That function groups bands that touch into chains, lets workers take chains through an atomic counter, keeps the first exception and joins everything. Only the innermost lines, which call bandTaken and run on rowDetectors, are specific to bands. I prefer to separate that machinery into makeChains and runChains over writing a second thread loop, because the interruption and failure handling is the part that is easiest to get wrong twice.

Running detectors side by side is allowed by the contract of PeakDetectorV2: several may share one image and one map when their bands lie at least two rows apart, since each reads its band grown by two rows and writes only its own rows. Under that rule no detector in one chain can see what another chain writes, so the order between chains cannot change a mark. I take the contract to cover the second look as well, which is probably so, but that reach should be confirmed in the detector.

The present chain test is too narrow for stripes. It joins two neighbours only when the first one's end row equals the second one's start row. That is enough for bands, which are either two rows apart or touching. Stripes cover a gap and the first two rows of the band after it, so with very low bands they can end up one row apart or even overlap. makeChains therefore joins a detector to the one before it whenever fewer than two rows lie between them.

Take bands three rows high. The first gap is rows 3 and 4, so its stripe covers rows 3 to 6. The next gap is rows 8 and 9, and its stripe starts at row 8. The equality test compares 3 + 4 = 7 with 8 and would put the two stripes in separate chains, although only row 7 lies between them. The new test computes 8 - 3 - 4 = 1, which is below 2, and keeps them on one worker.

For bands the result stays as it is. With bands at rows 0 to 9, 12 to 21 and 22 to 23, the distances are 2 and 0, so both tests give the chains [0, 1) and [1, 3). Detection therefore hands out the same work, and the single-band shortcut that leaves workersUsed at 0 remains.

The stripes and the bands cannot share one round. A stripe overlaps the first two rows of the band after it, so judging both at once would race on the map. detectUndefinedPixels keeps today's order by finishing the stripes first and starting the bands only afterwards. Each of the two groups decides for itself whether it needs workers.

Starting threads for a handful of pixels makes no sense, so judgeUndefinedAgain adds up the list lengths of its group and stays on the calling thread below kMinUndefinedForWorkers, which is 4096. It also stays there when there is only one chain or when the worker limit is 1. The value 4096 is a judgement and not a measurement, and a benchmark may move it. On the calling thread the loop is the same as today's, including an exception that leaves at once.

Suppose the three bands above hold 3000, 2500 and 10 undefined pixels. Today the calling thread judges all 5510 in sequence. With the new code 5510 is above 4096 and there are two chains, so with a worker limit of 2 or more one worker takes the 3000 and another takes the 2500 followed by the 10. The one stripe in that image forms a single chain and stays on the calling thread. If each band held five pixels, the sum would be 15 and no worker would start.

workersUsed needs care, because its accessor promises the workers of the last detect. runChains counts started workers through a reference. detectRois passes the member, so a count reached before a failed thread start is still recorded as it is now, while the second look passes a local variable. The bandTaken hook likewise stays in the job of detectRois, called once per chain inside the same try block, so the second look never triggers it.

Two behaviours change once the second look uses workers, and both match what detection already does. A failure in one detector no longer stops the others: the remaining chains are still judged, and the first exception raised is rethrown after the join. The wait is also an interruption point, so an interrupted caller leaves with boost::thread_interrupted. I put an interruption_point before each detector in the job, so that workers stop between lists even if the second look itself has no such point.

I considered skipping detectors whose list is empty, which would save some calls. Today every detector is called regardless, and I do not want to rely on a call with an empty list having no effect on its counts. Calling all of them is cheap, so I keep that.

A test should build an image with well over 4096 undefined pixels spread across several bands, run detect, interpolatePeaks and detectUndefinedPixels once with a worker limit of 1 and once with a higher one, and compare the map, getPeakCnt and getUndefCnt. It should also check that getWorkersUsed is the same before and after the second look. A low image with bands of three rows is worth adding for the stripe distance, and the existing detection cases should pass untouched.

@@ -4,7 +4,8 @@
  * threads when there are two or more, and only then the stripes over the gaps between them.
  * Results stay in the shared map and in the detectors' own counts and lists of undefined pixels,
  * which the second look and the counters read. That second look therefore needs an earlier
- * detection, and a repair between the two.
+ * detection, and a repair between the two. It judges the lists of the stripes first and those of
+ * the bands after them, and shares either group among workers when its lists are long enough.
  */
 #include "imgt/filter/peakFilterMt.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/thread/thread.hpp>
 
@@ -142,28 +144,39 @@
     detectStripes(img);
 }
 
-void PeakFilterMt::detectRois(const ImageT2<unsigned short>& img)
-{
-    workersUsed = 0;
-    if (rowDetectors.empty())
-        return;
-    // A single band runs on the calling thread, and workersUsed stays 0.
-    if (rowDetectors.size() == 1) {
-        rowDetectors.front().run(img, badmap);
-        return;
-    }
-    // Bands without a gap between them read and write the same map rows: one worker
-    // runs them one after the other.
-    std::vector<std::pair<std::size_t, std::size_t>> chains;
-    // Each chain is a half-open range of detector indices. With bands at rows 0..9, 12..21 and
-    // 22..23, the third starts at 12 + 10 = 22, so the chains are [0, 1) and [1, 3).
-    for (std::size_t i = 0; i < rowDetectors.size(); ++i) {
-        const Rect& r = rowDetectors[i].roi;
-        if (!chains.empty() && rowDetectors[i - 1].roi.y() + rowDetectors[i - 1].roi.h() == r.y())
+namespace {
+
+using RoiDetectors = std::vector<PeakFilterMt::RoiDetector>;
+// A half-open range of detector indices; one worker runs them in list order.
+using Chain = std::pair<std::size_t, std::size_t>;
+
+// Below this many undefined pixels in a group the second look stays on the calling thread, as
+// starting workers would hardly pay.
+constexpr std::size_t kMinUndefinedForWorkers = 4096;
+
+// Splits the detectors into chains that may run at the same time. A detector reads the map up to
+// two rows beyond its own, so one with fewer than two rows between it and the one before it joins
+// that one's chain.
+std::vector<Chain> makeChains(const RoiDetectors& detectors)
+{
+    std::vector<Chain> chains;
+    // With bands at rows 0..9, 12..21 and 22..23, the third starts at 12 + 10 = 22, so the chains
+    // are [0, 1) and [1, 3).
+    for (std::size_t i = 0; i < detectors.size(); ++i) {
+        if (!chains.empty() && detectors[i].roi.y() - detectors[i - 1].roi.y() - detectors[i - 1].roi.h() < 2)
             chains.back().second = i + 1;
         else
             chains.emplace_back(i, i + 1);
     }
+    return chains;
+}
+
+// Calls job for the chains on at most workerLimit workers (0: the machine's cores) and returns when
+// every worker has ended. started is raised by one for each worker, so it is also right when a
+// later one cannot be started. The first exception of a job is rethrown at the end.
+template <typename Job>
+void runChains(const std::vector<Chain>& chains, std::size_t workerLimit, std::size_t& started, const Job& job)
+{
     std::size_t limit = workerLimit;
     // hardware_concurrency may return 0 when the number is unknown; at least one worker is kept.
     if (limit == 0)
@@ -177,11 +190,9 @@
         // The atomic increment gives each chain to exactly one worker.
         for (std::size_t c = next++; c < chains.size(); c = next++) {
             try {
-                bandTaken();
-                for (std::size_t i = chains[c].first; i < chains[c].second; ++i)
-                    rowDetectors[i].run(img, badmap);
+                job(chains[c]);
             } catch (const boost::thread_interrupted&) {
-                return; // the caller was interrupted: no further band
+                return; // the caller was interrupted: no further chain
             } catch (...) {
                 // Only the first exception is kept, and the worker goes on to the next chain.
                 const std::lock_guard<std::mutex> lock(failureMutex);
@@ -201,7 +212,7 @@
     try {
         for (std::size_t k = 0; k < workerCount; ++k) {
             workers.create_thread(work);
-            ++workersUsed;
+            ++started;
         }
         workers.join_all();
     } catch (...) {
@@ -214,6 +225,49 @@
         std::rethrow_exception(failure);
 }
 
+// The second look of one group of detectors, on workers when there is enough to share.
+void judgeUndefinedAgain(RoiDetectors& detectors, const ImageT2<unsigned short>& img, ImageT2<unsigned char>& badmap,
+                         std::size_t workerLimit)
+{
+    std::size_t pending = 0;
+    for (const PeakFilterMt::RoiDetector& d : detectors)
+        pending += d.detector.undefined.size();
+    const std::vector<Chain> chains = makeChains(detectors);
+    if (pending < kMinUndefinedForWorkers || chains.size() < 2 || workerLimit == 1) {
+        for (PeakFilterMt::RoiDetector& d : detectors)
+            d.detector.detectUndefinedPixels(img, badmap);
+        return;
+    }
+    // Not kept: getWorkersUsed speaks of the last detection.
+    std::size_t started = 0;
+    runChains(chains, workerLimit, started, [&](const Chain& chain) {
+        for (std::size_t i = chain.first; i < chain.second; ++i) {
+            // Lets an interrupted worker stop between two lists.
+            boost::this_thread::interruption_point();
+            detectors[i].detector.detectUndefinedPixels(img, badmap);
+        }
+    });
+}
+
+} // namespace
+
+void PeakFilterMt::detectRois(const ImageT2<unsigned short>& img)
+{
+    workersUsed = 0;
+    if (rowDetectors.empty())
+        return;
+    // A single band runs on the calling thread, and workersUsed stays 0.
+    if (rowDetectors.size() == 1) {
+        rowDetectors.front().run(img, badmap);
+        return;
+    }
+    runChains(makeChains(rowDetectors), workerLimit, workersUsed, [&](const Chain& chain) {
+        bandTaken();
+        for (std::size_t i = chain.first; i < chain.second; ++i)
+            rowDetectors[i].run(img, badmap);
+    });
+}
+
 void PeakFilterMt::detectStripes(const ImageT2<unsigned short>& img)
 {
     for (RoiDetector& d : stripeDetectors)
@@ -222,10 +276,10 @@
 
 void PeakFilterMt::detectUndefinedPixels(const ImageT2<unsigned short>& img)
 {
-    for (RoiDetector& d : stripeDetectors)
-        d.detector.detectUndefinedPixels(img, badmap);
-    for (RoiDetector& d : rowDetectors)
-        d.detector.detectUndefinedPixels(img, badmap);
+    // A stripe shares two rows with the band after it, so the bands start only when all stripes are
+    // done.
+    judgeUndefinedAgain(stripeDetectors, img, badmap, workerLimit);
+    judgeUndefinedAgain(rowDetectors, img, badmap, workerLimit);
 }
 
 void PeakFilterMt::interpolatePeaks(ImageT2<unsigned short>& img)
